When two tracks of the same kind in a timeline are bound to one object, the track with the higher index always wins. An object with two Activation tracks stays hidden during the first track's clips, and it can be switched off and on in every frame. A camera with two Pose tracks shows the second shot's opening pose from the start.

Let such tracks work together. The object should be shown while a clip of any of its Activation tracks covers the time. Its pose should come from the most recently begun Pose track, so a timeline can cut between shots.

The loop in evaluate treats each track as if it were the only one driving its object. An Activation track computes `on` from its own clips and calls setActive when that differs from activeSelf. A Pose track samples itself and hands the result to the rig, or to the object's transform. Nothing stops two tracks from being bound to the same object, and in that case the later index simply overwrites what the earlier one has just done.

For Activation tracks the result is wrong and also noisy. Suppose track 0 has a clip from 0 to 2 and track 1 has a clip from 5 to 7, both bound to one object. At time 1, track 0 shows the object and track 1 hides it again, so the first clip never appears on screen. At time 6, with the object already shown, track 0 hides it and track 1 shows it, and this repeats on every evaluation. GameObject documents that hiding calls onDisable and stops routines, so anything running on that object is interrupted in every frame.

For Pose tracks the cause is that samplePose returns false only for a track without keys, and a track holds its end poses outside its keys. Take track 0 with keys at 0 and 4, and track 1 with keys at 4 and 8, both on the camera. At time 2, track 0 gives its mid-flight pose, and then track 1 gives its pose for time 4, which replaces it. Two tracks are the natural way to write a hard cut, because a single track runs a smooth curve through all its keys and would fly from one shot to the next.

I resolve the shared object before applying anything. For activation, shownAt asks whether any Activation track bound to the object covers the time, and evaluate uses that answer as `on`. Both tracks then compute the same value, so the second one normally finds activeSelf already correct and does nothing. In the example, the object is shown at time 1, stays shown without toggling at time 6, and is hidden at time 3, when neither clip covers the time.

For poses, shotAt picks the track whose first key was reached last, and evaluate skips every other Pose track on that object. At time 2 this picks track 0, because track 1 starts at 4. At time 4 it picks track 1, since a start equal to the current time counts as reached, and at time 8 track 1 still holds its last pose. If no track has started yet, the one with the earliest first key drives, so the camera waits at the opening of the first shot. Equal starts go to the higher index, which is what happens today.

I considered letting a Pose track drive only between its first and last key. That would leave the object without a pose in a gap between two shots, and a rig would begin blending back to its orbit cameras in the middle of the sequence. Holding the current shot until another one begins avoids this and fits the way a single track already holds its ends. The consequence is that a short shot placed inside a longer one does not hand the camera back. An author who wants that adds a third track.

Both helpers compare kinds, so a Pose track and an Activation track on one object remain independent. A track without keys is ignored by shotAt and still drives nothing. When each object has one track of a kind, the helpers consider that track alone and the outcome is the same as now. The helpers scan all tracks for each bound track, which is quadratic, but an intro timeline probably has only a handful. They read only `timeline` and `binding`, both public, so they can be file-local functions and the class declaration does not change.

Tests should pin down the two examples above: visibility at times 1, 3 and 6, with a count of onEnable calls on the shown object across several frames, and the pose at times 2, 4 and 8. I would also cover a time before either shot starts, two shots with equal starts, and the same pair of shots bound in reverse index order. The reverse order matters because the choice must follow the key times and not the position in the list.

@@ -5,6 +5,46 @@
 #include "platform/render/CameraRig.h"
 
 namespace cr {
+
+namespace {
+
+// Several tracks of one kind may be bound to the same object. These settle what the object gets at
+// a time, so that the tracks do not overwrite each other.
+
+// Whether a clip of any Activation track bound to out covers t.
+bool shownAt(const PlayableDirector& director, const GameObject* out, float t) {
+  const std::vector<TimelineTrack>& tracks = director.timeline.tracks;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].kind != TimelineTrackKind::Activation || director.binding(int(i)) != out) continue;
+    if (tracks[i].activeAt(t)) return true;
+  }
+  return false;
+}
+
+// The Pose track that drives out at t: the one whose first key was reached last, held until another
+// begins; before any has begun, the one that begins first. Equal starts go to the later track.
+// nullptr when no Pose track bound to out has keys.
+const TimelineTrack* shotAt(const PlayableDirector& director, const GameObject* out, float t) {
+  const std::vector<TimelineTrack>& tracks = director.timeline.tracks;
+  const TimelineTrack* shot = nullptr;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const TimelineTrack& track = tracks[i];
+    if (track.kind != TimelineTrackKind::Pose || track.keys.empty()) continue;
+    if (director.binding(int(i)) != out) continue;
+    if (!shot) {
+      shot = &track;
+      continue;
+    }
+    const float start = track.keys.front().time;
+    const float shotStart = shot->keys.front().time;
+    const bool takesOver = start <= t ? (shotStart > t || start >= shotStart)
+                                      : (shotStart > t && start <= shotStart);
+    if (takesOver) shot = &track;
+  }
+  return shot;
+}
+
+}  // namespace
 
 void PlayableDirector::awake() { timeline.sort(); }
 
@@ -51,10 +91,11 @@
     if (!out || !world().alive(out)) continue;
     const TimelineTrack& track = timeline.tracks[i];
     if (track.kind == TimelineTrackKind::Activation) {
-      const bool on = track.activeAt(_time);
+      const bool on = shownAt(*this, out, _time);
       if (out->activeSelf() != on) out->setActive(on);
       continue;
     }
+    if (shotAt(*this, out, _time) != &track) continue;  // another shot has the object now
     TimelinePose pose;
     if (!track.samplePose(_time, pose)) continue;
     if (CameraRig* rig = out->getComponent<CameraRig>()) {
